The chart hover overlay tests name the parts of the detail and of a row by bare numbers, so a reader has to look up what 2 or 4 stands for. Several checks also read the text or kind of a looked-up command without testing that it exists, so a command that is not drawn crashes the test program instead of failing one check. The scene setup and the collecting of ids are written out twice. Make the checks readable, let a missing command show as an ordinary failure, remove the repetition, and keep everything that is checked today.

The tests find commands by id, and the ids come from three small helpers, detailId, dotId and rowId. detailId and rowId take the part as a plain std::uint64_t called k, and a comment above each of these two says what the numbers mean: 0 to 4 for line, shadow, box, border and label, and 0 to 2 for swatch, name and value. The meaning therefore sits in one place, while the numbers are used in three different tests.

At the call sites this reads badly. rowId(2, 2) means the value of the third series, but nothing in the expression says that one 2 is a series index and the other is a part. detailId(4) needs its trailing comment about category labels before a reader guesses that it is the label. Since both parameters of rowId have the same type, swapping them also compiles without complaint.

The second weakness is how results are read. withId gives a null pointer when no command has the id, and many checks dereference that pointer on the spot. In the test of value decimals, the value is guarded by an ASSERT_NE, but the name and the label on the next two lines are not. In the test of dots, the text of rowId(1, 1) is guarded, whereas the text of rowId(2, 2) and the kinds of detailId(2) and detailId(3) are not.

The consequence is concrete. Suppose the drawing code stops emitting the label. Under the present lines, withId(list, detailId(4))->text.text reads through null, which is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. What I want is one failed comparison that shows the expected text "0" against an absent value, with the remaining checks still running.

Adding an ASSERT_NE before each dereference would close that hole, but it doubles the number of lines and repeats each lookup, which is exactly the pattern already visible for rowId(1, 1). Instead I add textOf and kindOf, which return a std::optional that is empty when withId finds nothing. An optional string view compares directly with a string literal, and an empty one is unequal to any of them, so a single EXPECT_EQ covers both the existence and the content. The explicit guards on the value and on the bar's name can then go without weakening anything.

I considered having the helpers call ADD_FAILURE and return an empty string. That would report a missing command twice, once in the helper and once in the comparison, and for a kind there is no neutral value to return. The optional avoids both problems and needs only the standard headers optional and string_view. The file spells std::span in its own signatures, so I include span along with them. The string header gives way to string_view, because the new code needs only views.

For the numbers I use two scoped enums, DetailPart and RowPart, with the values written out explicitly. The explicit values matter, because they are inputs to the hash and must agree with the drawing code. The casts to std::uint64_t stay inside detailId and rowId, so no test needs one. For example, rowId(0, 2) today calls chartHoverDiffId with the row family, kChart, 0 and 2, and rowId(0, RowPart::value) calls it with the same four arguments, so the id is identical. Swapping the arguments of rowId no longer compiles, since an integer does not convert to a scoped enum.

dotId keeps its signature. A dot has only one part, its last argument is a fixed 0, and its parameter is a series index, so an enum would add nothing there. The absence checks on the dots also stay as comparisons of withId with nullptr, because a null pointer is precisely the answer they ask for.

The shadow test has its own repetition. It calls scene.emit() four times: once to collect ids, twice to look at the shadow command, and once more after the theme has changed. The two collecting loops are identical except for the vector they fill. I add idsOf, which copies the ids in list order, and then one emission before the theme change and one after it are enough.

The order of operations needs some care here. Each emission probably writes into the same storage as the one before, so the first list must not be read after the second call. In the new version the kind check and the copy of the ids both happen before the theme changes, and idsOf returns a vector that owns its values. After that point only the vector is used, so the comparison cannot see overwritten commands.

The comparison itself stays exact. If the first list held the ids A, S and B, with S the shadow, the old code erases S and compares the result with the second list, so it expects A and B in that order. The new code does the same with the same two vectors. I keep a fatal check on the shadow's kind, because erasing an id that was never there would make the final comparison pass without showing anything about shadows.

The last repetition is the setup. The shadow test and the test that nothing is emitted both build one line series labelled "a" and place the pointer at 0.5, the first with the values 1, 2, 3 and the second with 1, 2. I move this into oneLineScene with the three values. In the second test the expected list is empty for every case, so the number of values makes no difference to what it checks, and each case still gets a fresh scene before its change is applied.

Returning the scene from a function raises a lifetime question. The float array is static inside the function, so the series' span over it stays valid. The chart probably also holds a span over the scene's own vector of series. If the compiler moves the scene rather than building it in place, that vector hands over its buffer, so such a span still points at live elements. The pointer position is a plain number and is carried along.

No new test case is needed, as the existing ones already pin the behaviour: the texts "1.23", "sales", "0", "bar" and "nan", the kinds of the box, border and shadow, and the order of the ids without a shadow. The check for the hovered line becomes non-fatal, because no later check reads through its pointer, and the checks on the box and its border can then report in the same run. The drawing code is not touched, so the expected values stay exactly as they are.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "teskar/widgets/chart_emitters.hpp"
@@ -63,11 +65,60 @@
   return nullptr;
 }
 
-// k is the part by number: 0 line, 1 shadow, 2 box, 3 border, 4 label.
-std::uint64_t detailId(std::uint64_t k) { return chartHoverDiffId(ChartHoverIdFamily::detail, kChart, 0, k); }
+// The text and the kind of the command with the id. Empty when no command has it, so that comparing
+// the result with an expected value fails on a missing command instead of reading through null.
+std::optional<std::string_view> textOf(std::span<const CanvasCommand> list, std::uint64_t id) {
+  const CanvasCommand* c = withId(list, id);
+  if (c == nullptr) return std::nullopt;
+  return c->text.text;
+}
+std::optional<CanvasCommandKind> kindOf(std::span<const CanvasCommand> list, std::uint64_t id) {
+  const CanvasCommand* c = withId(list, id);
+  if (c == nullptr) return std::nullopt;
+  return c->kind;
+}
+
+// The ids in the order of the list, as a copy that stays valid after the next emit.
+std::vector<std::uint64_t> idsOf(std::span<const CanvasCommand> list) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(list.size());
+  for (const CanvasCommand& c : list) ids.push_back(c.diff_id);
+  return ids;
+}
+
+// The parts of the detail that are drawn once, with the numbers that go into their ids.
+enum class DetailPart : std::uint64_t {
+  line = 0,
+  shadow = 1,
+  box = 2,
+  border = 3,
+  label = 4,
+};
+
+// The parts of the row of one series, numbered in the same way.
+enum class RowPart : std::uint64_t {
+  swatch = 0,
+  name = 1,
+  value = 2,
+};
+
+std::uint64_t detailId(DetailPart part) {
+  return chartHoverDiffId(ChartHoverIdFamily::detail, kChart, 0, static_cast<std::uint64_t>(part));
+}
 std::uint64_t dotId(std::uint64_t s) { return chartHoverDiffId(ChartHoverIdFamily::dot, kChart, s, 0); }
-// k is the part by number: 0 swatch, 1 name, 2 value; s is the index of the series in the chart.
-std::uint64_t rowId(std::uint64_t s, std::uint64_t k) { return chartHoverDiffId(ChartHoverIdFamily::row, kChart, s, k); }
+// s is the index of the series in the chart.
+std::uint64_t rowId(std::uint64_t s, RowPart part) {
+  return chartHoverDiffId(ChartHoverIdFamily::row, kChart, s, static_cast<std::uint64_t>(part));
+}
+
+// A scene with one line series and the pointer in the middle of the plot, for the tests to which
+// the values do not matter.
+ChartScene oneLineScene() {
+  static const float values[] = {1, 2, 3};
+  ChartScene scene({{values, {}, "a"}});
+  scene.pointAt(0.5f);
+  return scene;
+}
 
 // A hundredth of the span decides: 0..50 gives 0.5 and so 1 decimal, 0..0.5 gives 0.005 and so 3.
 // The last three cases, an empty, an infinite and a reversed span, fall back to 2.
@@ -87,11 +138,9 @@
   scene.chart().chart_domain_max = {5, true};
   scene.pointAt(0);
   const std::span<const CanvasCommand> list = scene.emit();
-  const CanvasCommand* value = withId(list, rowId(0, 2));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->text.text, "1.23");
-  EXPECT_EQ(withId(list, rowId(0, 1))->text.text, "sales");
-  EXPECT_EQ(withId(list, detailId(4))->text.text, "0");  // no category labels: the index
+  EXPECT_EQ(textOf(list, rowId(0, RowPart::value)), "1.23");
+  EXPECT_EQ(textOf(list, rowId(0, RowPart::name)), "sales");
+  EXPECT_EQ(textOf(list, detailId(DetailPart::label)), "0");  // no category labels: the index
 }
 
 // At index 0 the three series each take another path: a line with a single value, a bar, and a
@@ -111,35 +160,28 @@
   EXPECT_EQ(dot->rect.width, 6);
   EXPECT_EQ(withId(list, dotId(1)), nullptr);  // a bar gets no dot
   EXPECT_EQ(withId(list, dotId(2)), nullptr);  // nor does a NaN
-  ASSERT_NE(withId(list, rowId(1, 1)), nullptr);
-  EXPECT_EQ(withId(list, rowId(1, 1))->text.text, "bar");
-  EXPECT_EQ(withId(list, rowId(2, 2))->text.text, "nan");
-  // The line at the hovered point, the box and its border.
-  ASSERT_NE(withId(list, detailId(0)), nullptr);
-  EXPECT_EQ(withId(list, detailId(2))->kind, CanvasCommandKind::fill_rounded_rect);
-  EXPECT_EQ(withId(list, detailId(3))->kind, CanvasCommandKind::stroke_rect);
+  EXPECT_EQ(textOf(list, rowId(1, RowPart::name)), "bar");
+  EXPECT_EQ(textOf(list, rowId(2, RowPart::value)), "nan");
+  EXPECT_NE(withId(list, detailId(DetailPart::line)), nullptr);
+  EXPECT_EQ(kindOf(list, detailId(DetailPart::box)), CanvasCommandKind::fill_rounded_rect);
+  EXPECT_EQ(kindOf(list, detailId(DetailPart::border)), CanvasCommandKind::stroke_rect);
 }
 
 TEST(ChartHoverOverlay, NoShadowKeepsTheOtherIds) {
-  static const float values[] = {1, 2, 3};
-  ChartScene scene({{values, {}, "a"}});
-  scene.pointAt(0.5f);
-  std::vector<std::uint64_t> with_shadow;
-  for (const CanvasCommand& c : scene.emit()) with_shadow.push_back(c.diff_id);
-  ASSERT_NE(withId(scene.emit(), detailId(1)), nullptr);
-  EXPECT_EQ(withId(scene.emit(), detailId(1))->kind, CanvasCommandKind::shadow);
+  ChartScene scene = oneLineScene();
+  const std::span<const CanvasCommand> list = scene.emit();
+  ASSERT_EQ(kindOf(list, detailId(DetailPart::shadow)), CanvasCommandKind::shadow);
+  std::vector<std::uint64_t> with_shadow = idsOf(list);
 
   scene.theme.panel_shadow = {0, 0, 0};
-  std::vector<std::uint64_t> without;
-  for (const CanvasCommand& c : scene.emit()) without.push_back(c.diff_id);
+  const std::vector<std::uint64_t> without = idsOf(scene.emit());
   // With the shadow's id taken out, the two lists must match one by one, so this checks the order
   // of the remaining commands as well as their ids.
-  std::erase(with_shadow, detailId(1));
+  std::erase(with_shadow, detailId(DetailPart::shadow));
   EXPECT_EQ(without, with_shadow);
 }
 
 TEST(ChartHoverOverlay, EmitsNothingWithoutAnInteractiveVisibleChartUnderThePointer) {
-  static const float values[] = {1, 2};
   // Each case makes one change to a fresh scene that would otherwise draw. Most are turned away by
   // the checks on state and chart; "no series" passes those and ends where no hover detail is
   // present. Since emit also expects success, drawing nothing must not count as an error.
@@ -155,8 +197,7 @@
       {"no series", [](ChartScene& s) { s.chart().chart_series = {}; }},
   };
   for (const auto& c : cases) {
-    ChartScene scene({{values, {}, "a"}});
-    scene.pointAt(0.5f);
+    ChartScene scene = oneLineScene();
     c.change(scene);
     EXPECT_TRUE(scene.emit().empty()) << c.what;
   }
